Transform handles NaN and infinite input unevenly. The position and scale setters refuse it, but their errors omit the offending value. The rotation setters silently fall back to identity. SetForward, SetUp, LookAt, Rotate and RotateAround do not check their arguments, so one bad number can wipe an object's orientation without saying where it came from.

Refused values should appear in the error, aiming and turning calls should leave the transform untouched when given such input, and the identity fallback should be reported. A finite world position that overflows in the parent's space should also be refused.

The three setters that check their input today, SetPosition, SetLocalPosition and SetLocalScale, each have their own IsFinite test and Log::Error call. The message names the property and the object, and says that the value is not finite. It does not say what the value was. One NaN component and three infinite ones point to different bugs, a bad division in one axis against a runaway simulation for example, so the value belongs in the message.

The rotation setters are quieter. SetRotation and SetLocalRotation pass their argument straight through Quaternion::NormalizeSafe, which is documented to return identity for a zero or non-finite quaternion. That is a safe value to store, but nothing records that the requested rotation was lost. The animator state machine writes bone poses through SetLocalRotation, so a NaN in a pose would show up only as a bone in its neutral orientation, with no hint of the cause.

The aiming calls have a check that looks protective but is not. SetForward, SetUp and LookAt return early when sqrMagnitude() is below 1e-12f. If a component is NaN, the squared length is NaN too, and every ordered comparison with NaN is false, so the early return is skipped. The bad direction then goes into LookRotation or FromToRotation, and the object probably ends up at identity by way of SetRotation.

The relative turns are worse, because they build on a good rotation. Suppose an object has a local yaw of 90 degrees and receives Rotate((0, NaN, 0), Space::Self). Under the present lines Quaternion::Euler should yield NaN components, multiplying localRotation_ by them gives NaN again, and SetLocalRotation stores identity. The yaw of 90 is gone and the log is empty. With the new lines the call logs an error containing the eulers and returns, so the yaw stays at 90.

RotateAround can also be applied halfway. With a NaN angle, the computed position is probably NaN, so SetPosition refuses it and logs an error about a position that the caller never passed. SetRotation then runs anyway and resets the orientation. Checking the point, axis and angle before the first setter makes the call all or nothing for bad arguments, and the error names RotateAround instead of a derived position.

There is one more way for a bad number to get in. SetPosition checks the world position p, but what it stores is the result of parent_->InverseTransformPoint(p), which multiplies by the inverse of the parent's scale. Take a parent at the origin, unrotated, with a scale of 1e-11 on each axis, and a child set to (1e30, 0, 0). The input is finite, but the local x would be about 1e41, which exceeds the float range and becomes infinity. Today that infinity is stored and MarkChanged runs.

For that case I compute the local position into a variable first and assign localPosition_ only if the variable is finite. The error prints the world position that was asked for and names the parent, because the parent's scale is what makes the position impossible to express. Without a parent, local is simply p, which has already passed the first check, so the branch that calls parent_->name() runs only when parent_ is set.

I considered putting the whole fix in SetRotation by making it refuse non-finite quaternions. That would protect the world-space turning calls as well, but it would change a documented result: the header says that an invalid rotation becomes identity, and code may depend on that. So I keep the fallback and log it, and stop bad input earlier in the calls that aim or turn. Those calls also know which argument is wrong, which SetRotation cannot tell from a product of quaternions.

The checks share a few small helpers next to InverseScale. CheckFinite handles vectors, CheckFiniteTurn handles an axis with its angle, and StorableRotation reports a bad quaternion before normalising it. All of them go through LogNotFinite, so the wording stays uniform. The values are printed with the stream operators that the math headers already declare for Vector3 and Quaternion. That needs sstream, but it avoids inventing a second text format for these types.

The existing wording is kept as the beginning of each message. An error for position still starts with Transform.position of, then the quoted name, then refusing a position that is not finite; the value follows after a colon. A test or log filter that searches for that text still finds it. For method calls I use the method name, such as Transform.LookAt, so the reader can go straight to the kind of call at fault.

Zero input is a different matter from non-finite input, and I leave its treatment alone. A zero direction still returns quietly from SetForward, SetUp and LookAt, since there is nothing to aim at. A zero quaternion still becomes identity without an error, as IsFinite is true for it. Reporting those would add noise for cases that the API already defines, and callers may reach them in ordinary play, for instance when a target sits exactly on the object.

LookAt checks worldUp as well as worldPosition. I have not confirmed what LookRotation does with a NaN up vector, but no result computed from it can be meaningful, so refusing is the clearer answer. When several arguments are bad, the first failing check returns, and a call therefore logs one error instead of several. Valid arguments pass through the same arithmetic as before, including the camera's LookAt and the rotator's Rotate with its increment.

A persistent bug will log on every call, so a component that feeds NaN each frame produces one line per frame. The position setters already behave this way, and I prefer consistency over adding some form of rate limit here. The checks themselves are a few float comparisons per call, and the string is built only on the failing path, so the usual cost barely changes even for the animator's many rotation writes.

Tests should use LogCapture. After Rotate, RotateAround, SetForward, SetUp and LookAt with a NaN argument, position, rotation and poseVersion() should be unchanged and exactly one error logged. SetRotation with NaN should still give identity, now with an error, while a zero quaternion gives identity with none. The parent scaled to 1e-11 should make SetPosition((1e30, 0, 0)) keep the old local position. I would also check that the old message text is still contained in the position and scale errors.

@@ -1,6 +1,8 @@
 #include "platform/core/transform.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "platform/core/log.h"
 #include "platform/core/register.h"
@@ -28,6 +30,39 @@
 }
 Vector3 InverseScale(Vector3 s) {
   return Vector3(SafeInverse(s.x), SafeInverse(s.y), SafeInverse(s.z));
+}
+
+// Logs that `member` of `t` was given a `value` that is not finite. `outcome` says what becomes
+// of it, such as "refusing a position".
+template <class T>
+void LogNotFinite(const Transform& t, const char* member, const std::string& outcome, const T& value) {
+  std::ostringstream os;
+  os << "Transform." << member << " of \"" << t.name() << "\": " << outcome
+     << " that is not finite: " << value;
+  Log::Error(os.str());
+}
+
+// False, with an error logged, when a component of `v` is NaN or infinite. `what` names the
+// argument with its article ("a position"). The caller then leaves the transform as it was.
+bool CheckFinite(const Transform& t, const char* member, const char* what, Vector3 v) {
+  if (v.IsFinite()) return true;
+  LogNotFinite(t, member, std::string("refusing ") + what, v);
+  return false;
+}
+
+// The same for a turn given as axis and angle. Logs one error even when both are bad.
+bool CheckFiniteTurn(const Transform& t, const char* member, Vector3 axis, float angle) {
+  if (!CheckFinite(t, member, "an axis", axis)) return false;
+  if (Mathf::IsFinite(angle)) return true;
+  LogNotFinite(t, member, "refusing an angle", angle);
+  return false;
+}
+
+// `q` as a transform stores it: unit length, or identity when q is zero or not finite. Only the
+// non-finite case is an error; it is logged because the rotation asked for is lost.
+Quaternion StorableRotation(const Transform& t, const char* member, Quaternion q) {
+  if (!q.IsFinite()) LogNotFinite(t, member, "using identity for a rotation", q);
+  return Quaternion::NormalizeSafe(q);
 }
 }  // namespace
 
@@ -50,19 +85,22 @@
 }
 
 void Transform::SetPosition(Vector3 p) {
-  if (!p.IsFinite()) {
-    Log::Error("Transform.position of \"" + name() + "\": refusing a position that is not finite");
+  if (!CheckFinite(*this, "position", "a position", p)) return;
+  // Under a parent of tiny scale even a finite world position can overflow as a local one.
+  const Vector3 local = parent_ ? parent_->InverseTransformPoint(p) : p;
+  if (!local.IsFinite()) {
+    std::ostringstream os;
+    os << "Transform.position of \"" << name() << "\": refusing " << p
+       << ", which overflows in the space of its parent \"" << parent_->name() << "\"";
+    Log::Error(os.str());
     return;
   }
-  localPosition_ = parent_ ? parent_->InverseTransformPoint(p) : p;
+  localPosition_ = local;
   MarkChanged();
 }
 
 void Transform::SetLocalPosition(Vector3 p) {
-  if (!p.IsFinite()) {
-    Log::Error("Transform.localPosition of \"" + name() + "\": refusing a position that is not finite");
-    return;
-  }
+  if (!CheckFinite(*this, "localPosition", "a position", p)) return;
   localPosition_ = p;
   MarkChanged();
 }
@@ -73,21 +111,18 @@
 }
 
 void Transform::SetRotation(Quaternion q) {
-  q = Quaternion::NormalizeSafe(q);
+  q = StorableRotation(*this, "rotation", q);
   localRotation_ = parent_ ? Quaternion::NormalizeSafe(Quaternion::Inverse(parent_->rotation()) * q) : q;
   MarkChanged();
 }
 
 void Transform::SetLocalRotation(Quaternion q) {
-  localRotation_ = Quaternion::NormalizeSafe(q);
+  localRotation_ = StorableRotation(*this, "localRotation", q);
   MarkChanged();
 }
 
 void Transform::SetLocalScale(Vector3 s) {
-  if (!s.IsFinite()) {
-    Log::Error("Transform.localScale of \"" + name() + "\": refusing a scale that is not finite");
-    return;
-  }
+  if (!CheckFinite(*this, "localScale", "a scale", s)) return;
   localScale_ = s;
   MarkChanged();
 }
@@ -102,11 +137,13 @@
 }
 
 void Transform::SetForward(Vector3 d) {
+  if (!CheckFinite(*this, "SetForward", "a direction", d)) return;
   if (d.sqrMagnitude() < 1e-12f) return;
   SetRotation(Quaternion::LookRotation(d));
 }
 
 void Transform::SetUp(Vector3 d) {
+  if (!CheckFinite(*this, "SetUp", "a direction", d)) return;
   if (d.sqrMagnitude() < 1e-12f) return;
   SetRotation(Quaternion::FromToRotation(Vector3::up, d));
 }
@@ -232,6 +269,8 @@
 }
 
 void Transform::Rotate(Vector3 eulers, Space relativeTo) {
+  // A bad turn must not reach the setters: they would replace the present rotation by identity.
+  if (!CheckFinite(*this, "Rotate", "a turn", eulers)) return;
   Quaternion r = Quaternion::Euler(eulers);
   if (relativeTo == Space::Self) {
     SetLocalRotation(localRotation_ * r);
@@ -241,6 +280,7 @@
 }
 
 void Transform::Rotate(Vector3 axis, float angle, Space relativeTo) {
+  if (!CheckFiniteTurn(*this, "Rotate", axis, angle)) return;
   if (relativeTo == Space::Self) {
     SetLocalRotation(localRotation_ * Quaternion::AngleAxis(angle, axis));
   } else {
@@ -249,12 +289,17 @@
 }
 
 void Transform::RotateAround(Vector3 point, Vector3 axis, float angle) {
+  // Checked before either setter runs, so that bad arguments change neither position nor rotation.
+  if (!CheckFinite(*this, "RotateAround", "a point", point)) return;
+  if (!CheckFiniteTurn(*this, "RotateAround", axis, angle)) return;
   Quaternion r = Quaternion::AngleAxis(angle, axis);
   SetPosition(point + r * (position() - point));
   SetRotation(r * rotation());
 }
 
 void Transform::LookAt(Vector3 worldPosition, Vector3 worldUp) {
+  if (!CheckFinite(*this, "LookAt", "a target position", worldPosition)) return;
+  if (!CheckFinite(*this, "LookAt", "an up direction", worldUp)) return;
   Vector3 d = worldPosition - position();
   if (d.sqrMagnitude() < 1e-12f) return;
   SetRotation(Quaternion::LookRotation(d, worldUp));
